The Find dialog takes whatever is typed and says nothing about it. A least size such as "12 XB", a day that does not exist, or two days with no time between them only come to light after Find has closed the dialog. The dialog should state such a problem itself, below the fields, once the user leaves a text field or picks an earlier pattern, and when it opens with fields already filled in. The message should go away once the text is right, and screen readers should be alerted. Find must still close the dialog and return the texts as typed. The dialog may grow taller.

Today the dialog is a pure carrier of text. On IDOK, `FindProc` copies the four texts and the selected kind into the fields and calls `EndDialog`. Nothing between opening the dialog and closing it looks at what the texts mean. A user who types "12 XB" as the least size, or "2026-13-40" as a day, gets no sign of it while the box holding the mistake is still on the screen.

The knowledge needed to say so already exists. `ReadFindFields` in `core/find_fields.h` turns a `FindFields` into a request, or returns nothing and puts a reason that names the field in `error`. The main dialog calls `AskFindFields` and probably passes the result to that same function afterwards. If the Find dialog calls it too, both places judge the text by the same rule and use the same words, so I do not write any second parser or second set of messages here.

The obvious alternative is to refuse Find while something is wrong, either by disabling the button or by not ending the dialog. I decide against that. `AskFindFields` promises true when Find was pressed, with the fields as typed, and a test calls it as well as the main dialog. Blocking the button would change what those callers get, and a test that types an unusual text could then wait for ever on a modal dialog. So the message only informs, and the IDOK branch still ends the dialog with the same values.

The next question is when to speak. Checking on each keystroke is simple but unpleasant: a user typing "2026-12-01" passes through "2026-1", which is not a day, and would be told off halfway through a correct entry. Instead, the check runs when an entry is finished, meaning that the focus leaves a text box or an earlier pattern is picked from the list. Once a message is on show, each further change also runs the check, so the line clears as soon as the text becomes right.

That gives three meanings for a notification: the entry is done, the typing goes on, or nothing relevant happened. `TypingOf` maps the control id and the notification code to one of them. It has to look at the id first, because the name is a combo box and sends `CBN_` codes, while the other three text fields are edit controls and send `EN_` codes. The kinds list is left out, since every choice in it is valid.

There is a trap with the combo box. When it sends `CBN_SELCHANGE`, its edit part still holds the old text, so reading the control inside the handler would judge the pattern the user has just replaced. I therefore post a private message, `kShowProblem`, and do the reading when it arrives, by which time the combo box has updated its edit part. Using the same post for the other notifications keeps a single path, and it also avoids reading controls in the middle of a focus change.

Setting the texts in `WM_INITDIALOG` makes the edit controls send `EN_CHANGE` while the fields are only partly filled. That does no harm, because `EN_CHANGE` counts as typing that goes on, and `problem` is still empty at that point, so nothing is posted. No separate flag for the filling phase is needed.

When the dialog opens with fields that already hold something, the user should see at once what is wrong with them, so `WM_INITDIALOG` calls `ShowProblem` directly after the controls are filled. For a blank dialog I skip this by comparing with a default `FindFields`. I do not know whether the reader of the fields refuses an empty pattern, but a fresh dialog should not open with a complaint in either case.

One mistake may pass the reader. `FindFilters` describes its bounds after and before as strict, in whole seconds. A request with both bounds set can match something only if at least one second lies strictly between them, which fails when before is less than or equal to after plus 1. With after at 100 and before at 101 nothing fits, while with before at 102 the second 101 does. `ProblemOf` tests exactly this on the filters that were read, and only when neither bound is `kNoTime`. If the reader already refuses such days, its own message comes first and this test is never reached.

Take "12 XB" in the least size, with the other fields valid. Under the present lines, leaving the box does nothing, and pressing Find stores "12 XB" in `strMinSize` and closes the dialog. Under the new lines, leaving the box posts `kShowProblem`, and the line reads: The least size "12 XB" is not a size such as 10 MB. That wording comes from the comment on `ReadFindFields`. Changing the text to "12 MB" empties the line, and pressing Find with "12 XB" still stores "12 XB" as before.

For the second case, take "2026-12-01" in both day boxes. Each is a real day, so nothing is wrong with either alone, and the present dialog accepts the pair silently. Both are probably read as the same second, so before equals after, the comparison holds, and the line reads "The two days leave no time between them." With "2026-12-02" as the later day, roughly a whole day lies between the bounds, and the line stays empty.

The message needs a fixed place. A control that appears on demand would move the buttons, and pressing Find takes the focus from a field, so a button could shift under the mouse between press and release. I reserve three lines of 8 units at y 93, across the full width from 7 to 213. The buttons move from 93 to 122 and the dialog grows by the same 29 units, from 112 to 141, which keeps the bottom margin. `SS_EDITCONTROL` breaks a long unspaced text across lines, and `SS_NOPREFIX` keeps an ampersand in a typed pattern as it is.

The comments in this code already care about screen readers, and a static control that silently changes its text is easily missed by one. `ShowProblem` therefore raises `EVENT_SYSTEM_ALERT` on the line when there is a message. It returns early when the message equals the one on show, so a check that finds the same message neither repaints the line nor repeats the alert. The current message lives in `Exchange`, which outlasts the dialog because `AskFindFields` holds it across the modal call.

Reading the controls now happens in two places, so it moves into `ReadControls`, including the fallback to `Both` for an index outside 0 to 2. `ShowProblem` reads into a local `FindFields`, never into the copy that Find returns, so a late check cannot alter a result. A test should pin down that "12 XB" followed by a focus change fills the line, that "12 MB" clears it, that "2026-1" typed into a clean dialog stays uncommented until the focus leaves, that picking a history entry judges the new pattern, and that Find returns a refused text unchanged.

@@ -3,6 +3,8 @@
  * controls, and AskFindFields runs the template modally with an Exchange that points at a copy of
  * the fields and at the history. FindProc fills the controls from that copy on WM_INITDIALOG and
  * reads them back when Find is pressed. The caller's fields change only when Find ends the dialog.
+ * A line below the fields says what is wrong with them once an entry is finished. It only informs:
+ * Find returns the texts as typed whatever the line says.
  */
 #include "ui/win32/find_dialog.h"
 
@@ -10,10 +12,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/find_fields.h"
 #include "platform/wide_text_win32.h"
 #include "ui/win32/data_exchange.h"
 
@@ -26,6 +31,12 @@
 
 // The kinds' entries, in FindKinds order.
 constexpr const wchar_t* kKindText[] = {L"Files and folders", L"Files", L"Folders"};
+
+// The line that says what is wrong with the fields; it follows the ids in the header.
+constexpr int IDC_FIND_PROBLEM = 1106;
+
+// Posted by the dialog to itself: check the fields and bring that line up to date.
+constexpr UINT kShowProblem = WM_APP;
 
 // A dialog template in memory: the header, then each control, every one
 // aligned to four bytes.
@@ -95,6 +106,7 @@
 struct Exchange {
     FindFields* fields;
     const std::vector<std::string>* history;
+    std::string problem;  // the message on show; empty: none
 };
 
 void SetText(HWND dialog, int id, const std::string& text) {
@@ -105,8 +117,75 @@
     ::SendDlgItemMessageW(dialog, id, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(cue));
 }
 
+void ReadControls(HWND dialog, FindFields& f) {
+    // Passing true reads each control into its field.
+    ExchangeText(dialog, IDC_FIND_NAME, f.strPattern, true);
+    ExchangeText(dialog, IDC_FIND_MIN_SIZE, f.strMinSize, true);
+    ExchangeText(dialog, IDC_FIND_AFTER, f.strAfter, true);
+    ExchangeText(dialog, IDC_FIND_BEFORE, f.strBefore, true);
+    const auto kind = ::SendDlgItemMessageW(dialog, IDC_FIND_KINDS, CB_GETCURSEL, 0, 0);
+    // CB_ERR (-1), or any index past the three entries, falls back to Both.
+    f.eKinds = kind >= 0 && kind < 3 ? static_cast<FindKinds>(kind) : FindKinds::Both;
+}
+
+// What is wrong with the fields, in words for the user; empty when nothing is.
+std::string ProblemOf(const FindFields& fields) {
+    std::string error;
+    const std::optional<FindRequest> request = ReadFindFields(fields, error);
+    if (!request) return error;
+    const std::int64_t after = request->filters.nModifiedAfter;
+    const std::int64_t before = request->filters.nModifiedBefore;
+    // Both bounds are strict and in whole seconds, so one second must fit between them.
+    if (after != CScanList::kNoTime && before != CScanList::kNoTime && before <= after + 1)
+        return "The two days leave no time between them.";
+    return {};
+}
+
+// Checks the fields as they stand in the controls. They are read into a local copy, so that the
+// fields Find returns are never touched from here.
+void ShowProblem(HWND dialog, Exchange& exchange) {
+    FindFields typed;
+    ReadControls(dialog, typed);
+    std::string problem = ProblemOf(typed);
+    if (problem == exchange.problem) return;
+    exchange.problem = std::move(problem);
+    SetText(dialog, IDC_FIND_PROBLEM, exchange.problem);
+    // A screen reader does not follow a static text by itself.
+    if (!exchange.problem.empty())
+        ::NotifyWinEvent(EVENT_SYSTEM_ALERT, ::GetDlgItem(dialog, IDC_FIND_PROBLEM), OBJID_CLIENT,
+                         CHILDID_SELF);
+}
+
+// What a control's notification says about the text in it.
+enum class Typing { Unchanged, GoesOn, Done };
+
+Typing TypingOf(int id, int code) {
+    switch (id) {
+        case IDC_FIND_NAME:
+            // An earlier pattern picked from the list is a finished entry.
+            if (code == CBN_KILLFOCUS || code == CBN_SELCHANGE) return Typing::Done;
+            return code == CBN_EDITCHANGE ? Typing::GoesOn : Typing::Unchanged;
+        case IDC_FIND_MIN_SIZE:
+        case IDC_FIND_AFTER:
+        case IDC_FIND_BEFORE:
+            if (code == EN_KILLFOCUS) return Typing::Done;
+            return code == EN_CHANGE ? Typing::GoesOn : Typing::Unchanged;
+    }
+    return Typing::Unchanged;
+}
+
+// A half-typed day is no mistake yet, so typing alone starts no check; it only renews one whose
+// message is on show, which then goes away as soon as the text is right.
+void OnNotification(HWND dialog, const Exchange& exchange, int id, int code) {
+    const Typing typing = TypingOf(id, code);
+    if (typing == Typing::Unchanged) return;
+    if (typing == Typing::GoesOn && exchange.problem.empty()) return;
+    // Posted rather than done here: at CBN_SELCHANGE the edit part still holds the old text.
+    ::PostMessageW(dialog, kShowProblem, 0, 0);
+}
+
 INT_PTR CALLBACK FindProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    // This is zero until WM_INITDIALOG stores the pointer, which is why WM_COMMAND checks it.
+    // This is zero until WM_INITDIALOG stores the pointer, which is why the other messages check it.
     auto* exchange = reinterpret_cast<Exchange*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
@@ -133,20 +212,15 @@
             ::SendMessageW(kinds, CB_SETCURSEL, static_cast<WPARAM>(f.eKinds), 0);
             ::SetFocus(name);
             ::SendMessageW(name, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            // Fields brought along are checked at once; a blank dialog opens without a message.
+            if (f != FindFields{}) ShowProblem(dialog, *exchange);
             return FALSE;  // the focus is set
         }
         case WM_COMMAND:
             if (!exchange) return FALSE;
             if (LOWORD(wParam) == IDOK) {
-                FindFields& f = *exchange->fields;
-                // Passing true reads each control into its field.
-                ExchangeText(dialog, IDC_FIND_NAME, f.strPattern, true);
-                ExchangeText(dialog, IDC_FIND_MIN_SIZE, f.strMinSize, true);
-                ExchangeText(dialog, IDC_FIND_AFTER, f.strAfter, true);
-                ExchangeText(dialog, IDC_FIND_BEFORE, f.strBefore, true);
-                const auto kind = ::SendDlgItemMessageW(dialog, IDC_FIND_KINDS, CB_GETCURSEL, 0, 0);
-                // CB_ERR (-1), or any index past the three entries, falls back to Both.
-                f.eKinds = kind >= 0 && kind < 3 ? static_cast<FindKinds>(kind) : FindKinds::Both;
+                // Whatever the problem line says, the texts go back as typed.
+                ReadControls(dialog, *exchange->fields);
                 ::EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -154,7 +228,12 @@
                 ::EndDialog(dialog, IDCANCEL);
                 return TRUE;
             }
+            OnNotification(dialog, *exchange, LOWORD(wParam), HIWORD(wParam));
             return FALSE;
+        case kShowProblem:
+            if (!exchange) return FALSE;
+            ShowProblem(dialog, *exchange);
+            return TRUE;
     }
     return FALSE;
 }
@@ -162,11 +241,13 @@
 }  // namespace
 
 // Positions are in dialog units. Labels run from 7 to 65 and boxes from 68 to 213, which leaves 7
-// of the 220 as a margin on each side; the two buttons end at 159 and 213.
+// of the 220 as a margin on each side; the two buttons end at 159 and 213. The problem line takes
+// the whole width between the margins, and its room is kept when it is empty, so that no button
+// moves under the mouse.
 bool AskFindFields(HWND owner, FindFields& fields, const std::vector<std::string>& history) {
     // Each label comes before its box: a screen reader names the box by it.
     constexpr short kLabelX = 7, kLabelW = 58, kBoxX = 68, kBoxW = 145;
-    CTemplate t(L"Find", 220, 112);
+    CTemplate t(L"Find", 220, 141);
     const DWORD label = SS_LEFT | SS_NOPREFIX;
     const DWORD edit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     // Labels take the id -1, since nothing refers to them.
@@ -183,11 +264,14 @@
     t.Control(kStatic, L"Find:", -1, label, kLabelX, 77, kLabelW, 8);
     t.Control(kComboBox, L"", IDC_FIND_KINDS, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kBoxX, 75,
               kBoxW, 60);
-    t.Control(kButton, L"Find", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 93, 50, 14);
-    t.Control(kButton, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 93, 50, 14);
+    // Three lines of text; SS_EDITCONTROL also breaks a long pattern that has no spaces.
+    t.Control(kStatic, L"", IDC_FIND_PROBLEM, label | SS_EDITCONTROL, kLabelX, 93,
+              kBoxX + kBoxW - kLabelX, 24);
+    t.Control(kButton, L"Find", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 122, 50, 14);
+    t.Control(kButton, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 122, 50, 14);
     // The dialog edits a copy, so the caller's fields are replaced only after Find.
     FindFields typed = fields;
-    Exchange exchange{&typed, &history};
+    Exchange exchange{&typed, &history, {}};
     const INT_PTR result =
         ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.Get(), owner, &FindProc,
                                   reinterpret_cast<LPARAM>(&exchange));
